In the sunburst chart, reaching the first or last wedge among siblings from the keyboard takes one arrow press per wedge. Home and End should jump there directly, along the first ring when no drawn wedge is selected. With Shift they should extend the selection across the siblings passed.

The `sibling` lambda in the key handler walks `m_wedges` from a given index in one direction and looks for the next wedge whose node has the given parent. The arrow keys use it one step at a time, and a level can hold up to 40 children plus an "Other" wedge, so crossing a ring can take dozens of presses. There is no case for `Qt::Key_Home` or `Qt::Key_End` beside the arrow keys, so those keys probably just go to the base class.

The lambda already does most of the work. Its loop starts at `from + direction` and stops outside 0 to `count - 1`, so a start of -1 going forward finds the first wedge with that parent, and a start of `count` going backward finds the last. I prefer this to taking the front or back of `m_wedges`, because the last wedge in the vector may be a grandchild instead of a sibling. Take wedges 0 = A, 1 = A/x, 2 = A/y, 3 = B and 4 = C, where A, B and C share the display root as parent. From index 0, End calls `sibling(5, -1, root)` and gets 4. From index 1 it searches for parent A, passes 4 and 3, and gets 2. Today one Right press from index 0 reaches only index 3.

When `current` is negative, I use `m_displayRoot` as the parent, so Home selects the first wedge of the first ring and End selects the last. If there are no wedges, the target is -1, which `selectWedge` should ignore, since the Down case already passes -1 for an empty chart. With Shift and a drawn selection, I walk from `current` to the end of the siblings, add each node to `m_extended` unless it is already there, and call `onExtend` once. Shift+End from A therefore reports A, B and C and leaves C as `m_selected`. Jumping straight to the target would leave B out of the selection.

Pressing either key when already at that end reports the selection again, which is harmless. The handler now consumes both keys, so a surrounding scroll area would no longer receive them while the chart has focus. Tests should pin down the jump inside a nested ring, both keys with nothing selected, and the extended list having no duplicates after an earlier Shift step.

@@ -286,7 +286,8 @@
             current = wedge.index;
     const int count = static_cast<int>(m_wedges.size());
     const auto parentOf = [](const AnalyzerNodePtr& node) { return node ? node->parent() : nullptr; };
-    // The wedge after (or before) from whose node has the given parent, in ring order.
+    // The wedge after (or before) from whose node has the given parent, in ring order. A from of -1
+    // (or count) searches from the start (or the end) of m_wedges.
     const auto sibling = [&](int from, int direction, const AnalyzerTreeNode* parent) {
         for (int i = from + direction; i >= 0 && i < count; i += direction)
             if (parentOf(m_wedges[static_cast<std::size_t>(i)].node) == parent)
@@ -317,6 +318,24 @@
         } else {
             selectWedge(target);
         }
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last sibling; without a drawn selection, that of the first ring.
+        const int direction = event->key() == Qt::Key_End ? 1 : -1;
+        const AnalyzerTreeNode* parent = current < 0 ? m_displayRoot.get() : parentOf(m_selected);
+        if (!extend || current < 0)
+            return selectWedge(sibling(direction > 0 ? count : -1, -direction, parent));
+        // Shift takes in every sibling on the way, each only once, and reports the list at the end.
+        for (int i = current; i >= 0; i = sibling(i, direction, parent)) {
+            m_selected = m_wedges[static_cast<std::size_t>(i)].node;
+            if (std::find(m_extended.begin(), m_extended.end(), m_selected) == m_extended.end())
+                m_extended.push_back(m_selected);
+        }
+        update();
+        if (onExtend)
+            onExtend(m_extended);
         return;
     }
     case Qt::Key_Down:
